Two event cache tests depend on how the waiting threads happen to be scheduled. The group hand-over test assumes that its receiver is waiting after 100 ms, so a slow start makes it fail although the cache is right. The test of groups held across the shutdown polls without limit and hangs if its four waiters never queue together. Both should wait for the actual state, for a bounded time.

The hand-over test starts a receiver that asks for 64 blocks, sleeps 100 ms, and then returns 3 blocks, which its comment describes as below the threshold. That step only means something if the receiver's request is already in the cache's queue of waiters. The sleep does not guarantee this; it only makes it likely. The shutdown test does look at the real state, reading EventCache.Waiters under CacheLock, but its loop has no exit other than the count being exactly 4.

Take a receiver that first runs 150 ms after it is started. Under the present lines, the 3 blocks are returned at 100 ms while the queue is still empty. The receiver then finds 3 free blocks at hand, takes them without waiting and sets done. The next check, EXPECT_FALSE(done.load()), fails although the cache has behaved as documented. With the new lines the test returns nothing until Waiters is 1, so the 3 blocks meet a queued request and the check examines the threshold. The second 100 ms sleep has to stay, because it gives a wrong early wake-up time to show itself, and no state can be polled for something that should not happen.

For the shutdown test, suppose a fault in the cache makes one of the four requests return at once. Waiters then reaches at most 3, the present loop keeps sleeping 5 ms at a time, and the test never reaches SetShutdownFlag or any of its checks. With a bounded wait, the expectation fails with a message, the shutdown flag is set and the threads are joined. The later check that given is 0 can then also report a block that was handed out wrongly.

Both tests need the same condition, so I put it in the fixture as WaitersQueued, built on WaitFor from the shared test header. WaitFor already polls every 5 ms and gives up after 10 s by default. A longer sleep in the hand-over test would slow every run and still leave the race, and a private deadline in the shutdown loop would duplicate what WaitFor does. The count is read under CacheLock, as the present loop does, because Waiters is a plain field guarded by that lock. The lock is held only for the read, so the requests can still queue between polls.

The result is checked with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test body while std::thread objects are still joinable, and destroying those ends the whole process. Continuing after a failed wait is safe, since the shutdown still follows in one test and the returns in the other. No existing check is dropped, and the two tests now also pin down that the requests really are queued before the step under test begins.

@@ -84,6 +84,15 @@
   void Give(EventRecord* r) {
     std::erase(held_, r);
     FreeEventRecord(r);
+  }
+  // Waits until exactly `count` requests sit in the cache's queue of waiters;
+  // false when that does not happen within WaitFor's time limit. Check it with
+  // EXPECT, not ASSERT, while threads still have to be joined.
+  static bool WaitersQueued(uint32_t count) {
+    return WaitFor([count] {
+      std::lock_guard<std::mutex> hold(EventCache.CacheLock);
+      return EventCache.Waiters == count;
+    });
   }
   std::vector<EventRecord*> held_;
 };
@@ -356,7 +365,9 @@
     given = AllocReceivedEventRecords(0, got.data(), 64);
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The request must be queued before the first return: a late one would find
+  // the 3 blocks free and take them without waiting.
+  EXPECT_TRUE(WaitersQueued(1)) << "nothing free: the request waits";
   FreeEventRecords(taken.data(), 3);  // below the threshold: still waiting
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load());
@@ -434,13 +445,7 @@
       given += AllocReceivedEventRecords(1, group, 64);
       ++ended;
     });
-  while (true) {
-    {
-      std::lock_guard<std::mutex> hold(EventCache.CacheLock);
-      if (EventCache.Waiters == 4) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitersQueued(4)) << "nothing free: every request waits";
   SetShutdownFlag();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(given.load(), 0u);
